When Qt cannot start the window, borvista prints its one line about the missing display and drops everything Qt said before it. That suits most users, but it also defeats QT_DEBUG_PLUGINS, Qt's own switch for finding out why a platform plugin does not load: the answers are discarded with the rest. With QT_DEBUG_PLUGINS set to a number other than 0, Qt's messages during the window's start should appear as they come, the fatal one included, followed by our line and the same exit status. Without it, the output stays as it is.

While the application object is being constructed, holdBackWhileStarting is Qt's message handler. It stores each non-fatal message in heldBack, and the StartedApplication constructor passes them on once app_ exists. On a fatal message it writes the line about the display and calls _exit with kExitUsage, so the constructor body never runs and heldBack is never read. Everything Qt explained before giving up is lost, and so is the fatal message itself, because the handler does not use its text on that branch.

For an ordinary user this is the right trade, since one line is more useful than Qt's paragraph about platform plugins. It is the wrong trade for somebody who sets QT_DEBUG_PLUGINS. That variable makes Qt report which plugin files it looks at and why one is refused, and those reports come through the same handler. The person asks Qt a direct question, and our handler throws the answer away in exactly the case where it matters.

Take DISPLAY=:99 with no X server behind it and QT_DEBUG_PLUGINS=1. Under the present lines, the plugin reports and the warning that probably names the display go into heldBack, the fatal message arrives, and stderr holds only the "borvista: no display to show the window on" line, with exit status 2. With the new lines, each report goes to the previously installed handler as it arrives, then the fatal text does too, then our line follows, and the status is still 2. With QT_DEBUG_PLUGINS unset, the same DISPLAY gives the single line as today.

The smallest solution would be to print the contents of heldBack on the fatal branch when the variable is set. I prefer not to hold anything back in that mode. A start that hangs on a slow display, or crashes inside a plugin, never reaches the fatal branch, so a list printed there would still be lost. Passing messages on immediately covers those starts as well, and the last message seen then shows how far Qt got.

Passing them on directly also keeps the full QMessageLogContext. The held-back route rebuilds a context with only the category, with a null file and function and line 0. A message pattern that asks for the file or line therefore gets nothing from a held message, whereas the direct route hands over whatever context Qt supplied.

I use a second handler, passOnWhileStarting, instead of a mode flag tested twice inside holdBackWhileStarting. Each handler then does one thing, and the choice is made once, in installStartHandler, before app_ is constructed. Both must end a fatal start identically, so the message and the _exit call move into exitWithoutDisplay. The reason for _exit over exit still holds there: the call happens inside Qt's half-finished start, and no exit handler may run on that.

A Qt message handler is a plain function pointer without user data, so passOnWhileStarting needs the earlier handler in a variable at namespace scope, just as heldBack already is. qInstallMessageHandler returns that earlier handler, and returns Qt's default one if none was installed, so handlerBefore is callable as soon as the assignment is done. Nothing in installStartHandler sends a Qt message between the installation and the assignment. Since previous_ is initialised before app_, as the initialiser list already has it, the pointer is set before Qt starts to speak.

On the fatal branch I call handlerBefore directly and not qt_message_output, because qt_message_output aborts after a fatal message and would take away our line and exit status. Qt's default handler only writes the message and returns; the abort belongs to its caller, which we never return to. The order is therefore Qt's reason first and our line last, so the advice about --read stays at the bottom of the terminal where it is easiest to find.

For the value I use qEnvironmentVariableIntValue and compare it with 0. QT_DEBUG_PLUGINS=0, an empty value and text that is not a number all keep the held-back behaviour, and 1 turns it off. I considered a variable of our own, but anyone investigating a plugin problem already sets Qt's, and a second switch would have to be discovered first. A successful start with the variable set changes a little too: the messages appear during construction instead of just after it, and the loop over heldBack finds nothing to pass on.

A test should run the program in a child process, because the failure ends in _exit. With DISPLAY naming no server and the variable unset, stderr should be exactly the one line and the status 2; QT_DEBUG_PLUGINS=0 should give the same. With QT_DEBUG_PLUGINS=1 the status should still be 2, stderr should end with that same line, and there should be text before it. I would not pin Qt's own wording, since it differs between Qt versions. The two comments that describe the holding back need the exception stated, as they would otherwise claim too much.

@@ -20,7 +20,8 @@
 
 // What Qt says while the application starts, kept back: a display that cannot be reached
 // (a DISPLAY naming no X server) ends Qt with a fatal message and abort(), and the user gets
-// one line and the exit status of bad usage in its place, as without any display.
+// one line and the exit status of bad usage in its place, as without any display. Not kept
+// back when QT_DEBUG_PLUGINS is set: whoever sets it wants to read why Qt does not start.
 struct HeldBack {
   QtMsgType type;
   const char* category;  // a logging category's name, which lives as long as the program
@@ -28,24 +29,51 @@
 };
 std::vector<HeldBack> heldBack;
 
+// The message handler from before the start; it takes what is not held back.
+QtMessageHandler handlerBefore = nullptr;
+
+// The end of a start that Qt gave up. Called inside Qt's start: no exit handler may run on
+// what it half built.
+[[noreturn]] void exitWithoutDisplay() {
+  std::fputs(
+      "borvista: no display to show the window on (Qt cannot reach it); use --read to read "
+      "the card without one\n",
+      stderr);
+  _exit(borvista::kExitUsage);
+}
+
 void holdBackWhileStarting(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
   if (type == QtFatalMsg) {
-    std::fputs(
-        "borvista: no display to show the window on (Qt cannot reach it); use --read to read "
-        "the card without one\n",
-        stderr);
-    _exit(
-        borvista::kExitUsage);  // inside Qt's start: no exit handler may run on what it half built
+    exitWithoutDisplay();
   }
   heldBack.push_back({type, context.category, message});
 }
 
-// The application for the window; what Qt said while it started is passed on afterwards.
+// Hands each message on at once, so that it is seen even when the start hangs or crashes;
+// after Qt's fatal message come the same line and exit status as when it is held back.
+void passOnWhileStarting(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+  handlerBefore(type, context, message);
+  if (type == QtFatalMsg) {
+    exitWithoutDisplay();
+  }
+}
+
+// Installs the handler for the start and returns the one it replaces. QT_DEBUG_PLUGINS is
+// Qt's own switch for finding out why a plugin does not load: any number but 0 sets it.
+QtMessageHandler installStartHandler() {
+  const bool debugPlugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+  handlerBefore =
+      qInstallMessageHandler(debugPlugins ? passOnWhileStarting : holdBackWhileStarting);
+  return handlerBefore;
+}
+
+// The application for the window; what was held back while it started is passed on afterwards.
 class StartedApplication {
  public:
   StartedApplication(int& argc, char** argv)
-      : previous_(qInstallMessageHandler(holdBackWhileStarting)), app_(argc, argv) {
+      : previous_(installStartHandler()), app_(argc, argv) {
     qInstallMessageHandler(previous_);
     for (const HeldBack& held : std::exchange(heldBack, {})) {
       qt_message_output(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category),
